With `--json`, a script cannot tell which release data a run worked with. The warning that sample data are in use, or that none were found and where they were looked for, goes to standard error only, so a production bench that reads the JSON can take a demo image set for a real release. The JSON object of a command on one module, and of a run that stops once the data have been chosen, should carry a `releaseData` member. It should say where the data came from, their folder, whether they are sample data, the notice and the places searched. Existing members, texts and exit statuses stay.

The gap is in how the release data are reported. `main` gets a `datadir::Choice` from `datadir::Use`, and when `datadir::Notice` has something to say, that line goes to `console.Err`. Nothing of the choice goes any further: `PrintJson` receives the command, its output, the boxes and the status, and none of these holds the folder or the sample flag.

That matters because the JSON object is what a bench script reads. The data directory's own contract is that a bench always knows when it is not flashing a real release. An operator at a terminal gets that from the notice. A script that parses standard output and discards standard error does not, and it sees `ok` as true for sample data and vendor data alike.

Take `info --json` in a working directory that holds sample data, with a connect that succeeds. Today the object has `command` "info", `ok` true, `exit` 0, the status, the shown messages and log, and the members of the command itself. With the new lines it also has `releaseData`, with `source` "workingDirectory", `directory` as an absolute path, `sample` true, the notice text, and `searched` as an array of places.

The failing case is just as thin. `update --json` with no release data anywhere ends in `StopRun` with the error "No release data: nothing was sent." and exit status 1. The script learns that nothing was found, but not where the tool looked. Under the new lines the same object has `source` "none", `directory` null, `sample` false and the list of searched places, which is what someone setting up a bench needs in order to put the folder right.

I considered passing only the notice text into the JSON, which would be a much smaller change. However, the notice is prose for a person, and it is empty for a vendor's release. A script would have to match words in it, and it would get no positive confirmation of which folder was used in the good case. Separate members for source, folder and sample flag can be tested directly, and the notice can still be there for display.

Recording the notice as a message box, so that it lands in `messages`, is another route the code suggests. I reject it because `PrintJson` takes the last box that is not a question as the error text when the status is empty. A notice in that list could become the reported error of an unrelated failure, and it would also probably be printed a second time in text mode.

Three functions now need the same information, and two of them, `UsageFailure` and `StopRun`, already build nearly the same object by hand: `command`, `ok`, `exit`, `error`. Adding a fifth member to both copies would invite them to drift apart. I therefore put the failure object into `FailureJson`, and let `UsageFailure` add its `usage` member afterwards. It takes an optional command because `UsageFailure` can run without a known one, and it then writes null as it does today.

The release data are not always chosen when a usage failure happens. A bad command line is refused before `datadir::Use` runs, so reporting a choice there would describe something that has not been made. `UsageFailure` therefore takes a pointer that defaults to null, and `FailureJson` leaves `releaseData` out in that case. The two calls that come after the choice, for a bad data folder and for a bad argument found only once the module is known, pass the choice. `StopRun` is called only after the choice, so it takes a reference.

A folder named on purpose that holds no release data needs some care. The choice then has a non-empty `error`, and the declaration does not make clear whether its `source` still names the option or the environment. I do not want a script to read "option" beside a folder that cannot be used, so `ReleaseDataJson` counts the data as usable only when `Found()` is true and `error` is empty. Otherwise the source is "none" and the directory is null, while the `error` member carries the reason as before.

Text encoding is the next detail. Folder names come from the file system and may hold bytes that are not valid UTF-8, whereas `JsonValue` expects its narrow strings to be UTF-8. Going through `Utf8ToWide` turns an invalid sequence into U+FFFD, the same conversion that the notice and the data error already get on their way to the console. The directory, the notice and each searched place all go that way, so an odd folder name cannot make the document unreadable for a strict parser.

For the folder I use `datadir::AbsoluteDirectory()` and not `data.directory`. The latter is an empty path when the working directory is the source, which would look like a missing value in the JSON. The absolute form is meant for texts and the results log, and it describes the current choice, which is the one `main` has just made with `Use`.

Order and precedence in `PrintJson` also count. The members from `out.data` are set in a loop after everything else, and `Set` replaces a member of the same name. I set `releaseData` after `SetShownJson` and before that loop, so if a command ever reports something under that name, its value still wins as it does now. The existing members keep their values and their order among themselves. An added member does not change the meaning or shape of another one, so the format version can stay as it is.

`RunParallelUpdate` prints its own output from the arguments and the console, so an update of several modules at once is outside what these functions build. A parallel run that stops earlier, because there are no data or because the ports cannot be chosen, does go through `StopRun` and gets the member. Text mode is untouched: the notice still goes to standard error in both modes, and the exit statuses are the ones passed in today.

A test should run a command with `--json` against a folder with the sample marker and check `sample` true, a non-empty `notice` and an absolute `directory`. The same command without the marker, with `--data` naming the folder, should give `source` "option" and `sample` false. An update without any data should give `source` "none", a null `directory` and exit status 1. A bad `--data` folder should give exit status 2 with both `usage` and `releaseData`, while an unknown option should still give an object without `releaseData`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,62 @@
 using cli::CommandOutput;
 using frontend::JsonValue;
 
-int UsageFailure(CConsole& console, const cli::ParseResult& parsed, const std::wstring& error) {
+// What the JSON output calls the place the release data were found in.
+const char* DataSourceName(datadir::Source source) {
+    switch (source) {
+    case datadir::Source::Option:
+        return "option";
+    case datadir::Source::Environment:
+        return "environment";
+    case datadir::Source::WorkingDirectory:
+        return "workingDirectory";
+    case datadir::Source::Vendor:
+        return "vendor";
+    case datadir::Source::None:
+        break;
+    }
+    return "none";
+}
+
+// The release data this process chose, for a script that does not read the
+// notice on standard error. Folder names need not be UTF-8: they go through
+// the decoder, as they do on their way to the console.
+JsonValue ReleaseDataJson(const datadir::Choice& data) {
+    // A folder named on purpose that holds none is no source of data.
+    const bool usable = data.Found() && data.error.empty();
+    JsonValue json = JsonValue::MakeObject();
+    json.Set("source", usable ? DataSourceName(data.source) : "none");
+    json.Set("directory",
+             usable ? JsonValue(Utf8ToWide(datadir::AbsoluteDirectory())) : JsonValue());
+    json.Set("sample", usable && data.sample);
+    const std::string notice = datadir::Notice(data);
+    json.Set("notice", notice.empty() ? JsonValue() : JsonValue(Utf8ToWide(notice)));
+    JsonValue searched = JsonValue::MakeArray();
+    for (const std::string& place : data.searched)
+        searched.Append(JsonValue(Utf8ToWide(place)));
+    json.Set("searched", std::move(searched));
+    return json;
+}
+
+// A run that ends without a command's result, as JSON. data is null when the
+// run ended before the release data were chosen.
+JsonValue FailureJson(std::optional<cli::Command> command, int exitCode, const std::wstring& error,
+                      const datadir::Choice* data) {
+    JsonValue json = JsonValue::MakeObject();
+    json.Set("command", command ? JsonValue(cli::CommandName(*command)) : JsonValue());
+    json.Set("ok", false);
+    json.Set("exit", exitCode);
+    json.Set("error", error);
+    if (data)
+        json.Set("releaseData", ReleaseDataJson(*data));
+    return json;
+}
+
+int UsageFailure(CConsole& console, const cli::ParseResult& parsed, const std::wstring& error,
+                 const datadir::Choice* data = nullptr) {
     const std::wstring usage = cli::UsageLine(parsed.command);
     if (parsed.json) {
-        JsonValue json = JsonValue::MakeObject();
-        json.Set("command",
-                 parsed.command ? JsonValue(cli::CommandName(*parsed.command)) : JsonValue());
-        json.Set("ok", false);
-        json.Set("exit", cli::exitcode::kUsage);
-        json.Set("error", error);
+        JsonValue json = FailureJson(parsed.command, cli::exitcode::kUsage, error, data);
         json.Set("usage", usage);
         console.OutRaw(clitext::JsonDocument(std::move(json)));
     }
@@ -57,7 +105,8 @@
 }
 
 void PrintJson(CConsole& console, cli::Command command, const CommandOutput& out,
-               const std::vector<CTerminalDialogs::Box>& boxes, const std::wstring& status) {
+               const std::vector<CTerminalDialogs::Box>& boxes, const std::wstring& status,
+               const datadir::Choice& data) {
     JsonValue json = JsonValue::MakeObject();
     json.Set("command", cli::CommandName(command));
     json.Set("ok", out.exitCode == cli::exitcode::kOk);
@@ -72,23 +121,21 @@
         json.Set("error", error);
     }
     cli::SetShownJson(json, boxes, out.log);
+    // Before the command's own members: those have the last word on a name.
+    json.Set("releaseData", ReleaseDataJson(data));
     if (const JsonValue::Object* members = out.data.AsObject())
         for (const auto& [name, value] : *members)
             json.Set(name, value);
     console.OutRaw(clitext::JsonDocument(std::move(json)));
 }
 
-// A run that stops before its command: the text, and the same as JSON.
-int StopRun(CConsole& console, const cli::Arguments& arguments, int exitCode,
-            const std::wstring& text) {
-    if (arguments.json) {
-        JsonValue json = JsonValue::MakeObject();
-        json.Set("command", cli::CommandName(arguments.command));
-        json.Set("ok", false);
-        json.Set("exit", exitCode);
-        json.Set("error", text);
-        console.OutRaw(clitext::JsonDocument(std::move(json)));
-    }
+// A run that stops before its command, its release data chosen: the text, and
+// the same as JSON with those data.
+int StopRun(CConsole& console, const cli::Arguments& arguments, const datadir::Choice& data,
+            int exitCode, const std::wstring& text) {
+    if (arguments.json)
+        console.OutRaw(
+            clitext::JsonDocument(FailureJson(arguments.command, exitCode, text, &data)));
     console.Err(L"pellworth-cli: " + text);
     return exitCode;
 }
@@ -141,16 +188,17 @@
     // opens a port.
     const datadir::Choice& data = datadir::Use(WideToUtf8(arguments.dataDir));
     if (!data.error.empty())
-        return UsageFailure(console, parsed, Utf8ToWide(data.error));
+        return UsageFailure(console, parsed, Utf8ToWide(data.error), &data);
+    // For the operator; a script finds the same text in the JSON's releaseData.
     if (const std::string notice = datadir::Notice(data); !notice.empty())
         console.Err(L"pellworth-cli: " + Utf8ToWide(notice));
     if (!data.Found() && arguments.command == cli::Command::Update)
-        return StopRun(console, arguments, cli::exitcode::kFailed,
+        return StopRun(console, arguments, data, cli::exitcode::kFailed,
                        L"No release data: nothing was sent.");
     if (arguments.PortsToChoose()) {
         const cli::PortChoice choice = cli::ChoosePorts(arguments, console);
         if (!choice.ok)
-            return StopRun(console, arguments, choice.exitCode, choice.error);
+            return StopRun(console, arguments, data, choice.exitCode, choice.error);
     }
     if (arguments.Parallel())
         return cli::RunParallelUpdate(arguments, console);
@@ -169,11 +217,11 @@
         }
     }
     if (!out.usageError.empty())
-        return UsageFailure(console, parsed, out.usageError);
+        return UsageFailure(console, parsed, out.usageError, &data);
 
     const std::vector<CTerminalDialogs::Box> boxes = dialogs.Boxes();
     if (arguments.json)
-        PrintJson(console, arguments.command, out, boxes, status);
+        PrintJson(console, arguments.command, out, boxes, status, data);
     else
         PrintText(console, out, boxes, status);
     return out.exitCode;
